The Drag helper in the preview tests only ever drags with the left button, so the brushed-mask test never shows that the middle button still pans while the Eraser is chosen. Check there that a middle drag moves the picture without touching the mask, and that a left drag paints without panning.

Drag sends its press, its moves and its release with Qt::LeftButton fixed in the body. The brushed-mask test calls it once, to paint a stroke with a brush radius of 20. PreviewView documents that with the Brush or the Eraser the left button paints and the middle button pans. If a middle drag began painting, or a left stroke also shifted the picture, nothing in these lines would say so directly.

I give Drag a button argument that defaults to Qt::LeftButton, so calls with two arguments send the same events as before. Writing out separate Mouse calls for the middle button would also work, but it would repeat the sequence that Drag exists to hold. The checks go just before the existing stroke. That way the stroke is painted on a picture that the middle button has moved, and whatever the test compares afterwards covers that situation too. I assert first that the current tool is the Eraser, because panning with no tool chosen would prove little.

A middle drag from (200, 100) to (170, 90) moves the picture 30 pixels left and 10 up. At 100 %, the picture pixel under widget point (60, 60) should therefore move by (30, 10), and the mask should still have no edits. With the present helper, those same points could only be dragged with the left button, which paints with the Eraser instead of panning. After the left stroke through (60, 60), (120, 70) and (180, 60), the pixel under (60, 60) must be the same one as after the pan, and the mask must now count as edited.

The expected shift depends on the view being at 100 % and on the picture having room to move without being held at its edge. The drag is short for that reason. PixelUnder reads the view's own centre and scale, so the positions used later in the test should follow the new place by themselves.

@@ -79,11 +79,12 @@
   QApplication::sendEvent(&w, &event);
 }
 
-// A left-button drag through the points, as a hand makes it.
-void Drag(QWidget &w, std::initializer_list<QPoint> points) {
-  Mouse(w, QEvent::MouseButtonPress, *points.begin(), Qt::LeftButton);
-  for (QPoint at : points) Mouse(w, QEvent::MouseMove, at, Qt::LeftButton);
-  Mouse(w, QEvent::MouseButtonRelease, *(points.end() - 1), Qt::LeftButton);
+// A drag through the points, as a hand makes it.
+void Drag(QWidget &w, std::initializer_list<QPoint> points,
+          Qt::MouseButton button = Qt::LeftButton) {
+  Mouse(w, QEvent::MouseButtonPress, *points.begin(), button);
+  for (QPoint at : points) Mouse(w, QEvent::MouseMove, at, button);
+  Mouse(w, QEvent::MouseButtonRelease, *(points.end() - 1), button);
 }
 
 // The picture pixel under a widget point of the view (dpr 1).
@@ -572,7 +573,16 @@
     QTest::keyClick(&d, Qt::Key_BracketLeft);  // a step down
     QCOMPARE(v.BrushSize(), 20);
     QCOMPARE(d.MaskTools->LabelSize->text(), QString("Size 20"));
+    // The middle button still pans and paints nothing; the left one paints
+    // and does not pan.
+    QVERIFY(v.CurrentTool() == PreviewView::Tool::Eraser);
+    const QPoint under = PixelUnder(v, {60, 60});
+    Drag(v, {{200, 100}, {190, 95}, {170, 90}}, Qt::MiddleButton);
+    QCOMPARE(PixelUnder(v, {60, 60}), under + QPoint(30, 10));
+    QVERIFY(!v.Mask().Edited());
     Drag(v, {{60, 60}, {120, 70}, {180, 60}});
+    QCOMPARE(PixelUnder(v, {60, 60}), under + QPoint(30, 10));
+    QVERIFY(v.Mask().Edited());
     d.SliderStrength->setValue(80);
     QCOMPARE(v.Samplings() > 0, true);
     // Inside the stroke the picture, away from it the effect at 80 %.
